A call refused with "message trop long" or "message trop imbriqué" is answered with a null id, even when the message states its id plainly. The page cannot match such a refusal to the call it made, so the promise for that call stays pending and the reason never reaches the code that asked. Both refusals should carry the message's own top-level id when a complete, usable one can be read within the size limit, and null otherwise. The refusal texts, the two limits and the rule for what counts as an id stay as they are.

`parseBridgeMessage` starts by setting `parsed.id` to null and fills it in only after the whole message has become a JSON tree. Both of these refusals return before that point. The length check compares `text.size()` with `kMaxBridgeMessage` and returns at once, and the nesting check returns right after `json::parse` if the parser callback has set `tooDeep`. In both cases `parsed.id` is still null, although the text may well begin with a perfectly good id.

This matters because of what the id is for. The header says that `id` keeps whatever could be read so that the page's pending promise still settles. A refusal with a null id belongs to no promise, so the caller on the page waits and never learns that its message was too long or too deep. These are also the refusals a well-behaved page can really run into, for example by forwarding a large body, so the reason should reach the code that made the call.

Take a message `{"id":7,"method":"http_forward","params":{"body":…}}` whose body pushes the text past the limit. Under the present lines the error is "message trop long" and the id is null. Under the new lines the error is the same and the id is 7. The same message with a short text but seventy nested arrays in `body` gives "message trop imbriqué" with null today, and with 7 afterwards.

The obvious shortcut is to search the text for `"id":`, but that is wrong as soon as the params contain a key of that name or a string containing those characters. Another is to lift the limits and parse normally, which defeats their purpose. The JSON library already has an event interface, `json::sax_parse`, which tokenizes correctly without building a tree. A small handler, `IdScan`, can follow the events, keep a depth count and one candidate id, and stop the parser by returning false once the outcome is known.

Only a key at depth 1 counts. `key` returns early at any other depth, so an `id` inside `params` is skipped even if it comes before the outer one. An outermost array has no id to offer, so `start_array` stops the scan when `depth_` is 0. If the value behind the outer `id` is itself an object or an array, the scan also stops and reports null. Nesting costs the handler just an increment, and the library's parser tracks open containers in a container of its own instead of by recursion, so a deep message can be walked to its end.

The rule for a usable id has to be the same on both paths. Today it is written inline as `is_number_integer() || is_string()`, with a comment that 1.5, true and null count as missing. I move it into `isUsableId` and call it from both the ordinary lookup and the scan. An oversized message with id 1.5 therefore still gets null, just as a normal message with that id is treated as having none. The comment moves along with the rule.

For an oversized message I scan only the first `kMaxBridgeMessage` bytes. The limit is there to bound the work spent on one message, and a scan of unlimited length would go around it. In the usual layout, with the id first, this hardly matters, because the scan stops at the second key after a handful of tokens. It matters when a huge `params` precedes the id, and then an id beyond the limit is simply not read and the answer carries null, as it does now.

Cutting the text brings one real trap. If the cut falls inside a number, `"id":123` may end as `"id":12`, and the parser reports 12 as a complete integer before it notices that the input is over. Answering with 12 would be worse than answering with null, because it could settle another call's promise with this call's refusal. So the id stays a candidate until the next key or the closing brace of the outer object arrives, and only then does `confirmed_` become true. In the cut case neither event comes, and `take` returns null.

I leave the "message illisible (JSON attendu)" refusal alone. A text that is not valid JSON is not a message whose fields can be trusted, and a page that serializes its calls with the standard function does not produce one. The two refusals I change concern messages that may be perfectly well formed and are turned away for their size or shape alone. The scan does not check the rest of the text, though, so a deep message that is also broken further on still gives the id it stated before the break.

Duplicate keys are the one place where the scan and the tree can disagree. The scan takes the first outer `id` and stops, while the library's tree probably keeps the last one. Reading on to the end just to agree on this would cost a full pass over every refused message, for an input that no ordinary serializer writes. I accept the difference.

Nothing changes for callers in terms of types or texts. `parsed.error` keeps its two strings, `parsed.call` stays empty on both paths, and the depth threshold in the callback is untouched. The visible difference is the id in those two refusals. The opening comment of the file gains a sentence about it, since a reader would otherwise assume that the tree is the only source of the id. I still have to check that no existing test expects a null id for an oversized or deep message that does state one.

Tests should pin an oversized message with the id first, and a deep one with the id after `params`, so that the walk through the nesting is exercised and the closing brace does the confirming. A message whose only `id` lies inside `params` must give null, and so must an outer id of 1.5. The most valuable case is an oversized text built so that the limit falls between the digits of the id: it must give null and not the shortened number. A string id should come back unchanged as well.

@@ -3,12 +3,101 @@
  * the text, builds a Responder around the id and the send function, then looks the method up by
  * name; parse errors, unknown methods and standard exceptions all leave through that same
  * Responder. An operation may copy it to answer later, since the copies share one state.
+ * A message refused for its length or its nesting is scanned for its id alone, so that the page
+ * can still match the refusal to its call.
  */
 #include "services/bridge.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace velmo::host {
 
 using nlohmann::json;
+
+namespace {
+
+// The rule for ids, shared by the parsed message and the scan below. An id of 1.5, true or null
+// counts as missing.
+bool isUsableId(const json& value) { return value.is_number_integer() || value.is_string(); }
+
+// Finds the outermost id of a message without building its tree. Nesting only moves a counter,
+// and returning false stops the parser as soon as the outcome is known.
+class IdScan final : public json::json_sax_t {
+ public:
+  // Null unless a usable id was read to its end.
+  json take() { return confirmed_ ? std::move(id_) : json(nullptr); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return scalar(value);
+  }
+  bool string(json::string_t& value) override { return scalar(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (atId_) return false;
+    ++depth_;
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (depth_ != 1) return true;
+    // Text cut inside a number still yields a shorter number, so an id counts only once
+    // something follows it: another key here, or the closing brace in end_object.
+    confirmed_ = !id_.is_null();
+    atId_ = name == "id";
+    return !confirmed_;
+  }
+  bool end_object() override {
+    if (depth_ == 1) confirmed_ = !id_.is_null();
+    --depth_;
+    return !confirmed_;
+  }
+  bool start_array(std::size_t) override {
+    // An outermost array has no id to offer.
+    if (atId_ || depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename Value>
+  bool scalar(Value&& value) {
+    if (!atId_) return true;
+    atId_ = false;
+    json candidate(std::forward<Value>(value));
+    if (!isUsableId(candidate)) return false;
+    id_ = std::move(candidate);
+    return true;
+  }
+
+  json id_ = nullptr;
+  std::size_t depth_ = 0;
+  bool atId_ = false;
+  bool confirmed_ = false;
+};
+
+// Reads no further than the size limit, whatever the length of the text.
+json scanId(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxBridgeMessage);
+  IdScan scan;
+  // The result only says whether the scan ran to the end, which it need not do.
+  static_cast<void>(json::sax_parse(head.begin(), head.end(), &scan));
+  return scan.take();
+}
+
+}  // namespace
 
 Responder::Responder(json id, Send send)
     : state_(std::make_shared<State>(State{std::move(id), std::move(send), false})) {}
@@ -30,6 +119,7 @@
   ParsedMessage parsed;
   parsed.id = nullptr;
   if (text.size() > kMaxBridgeMessage) {
+    parsed.id = scanId(text);
     parsed.error = "message trop long";
     return parsed;
   }
@@ -48,6 +138,7 @@
   // With exceptions off, broken JSON comes back as a discarded value, tested below.
   json message = json::parse(text.begin(), text.end(), limit, false);
   if (tooDeep) {
+    parsed.id = scanId(text);
     parsed.error = "message trop imbriqué";
     return parsed;
   }
@@ -60,9 +151,8 @@
     return parsed;
   }
   const auto id = message.find("id");
-  // Stored before the later checks so that their errors carry it. An id of 1.5, true or null
-  // counts as missing.
-  if (id != message.end() && (id->is_number_integer() || id->is_string())) parsed.id = *id;
+  // Stored before the later checks so that their errors carry it.
+  if (id != message.end() && isUsableId(*id)) parsed.id = *id;
   if (id == message.end() || parsed.id.is_null()) {
     parsed.error = "message sans identifiant";
     return parsed;
